Most of the stage benchmarks hand a stage the same two buffers on every iteration, and the stage overwrites them. From the second iteration on, each one measures the stage running on its own earlier output. The limiter benchmark, for example, gets its over-level input only once. The weave, tone, limiter and output filter benchmarks should receive noise at the intended level on every iteration, so that their figures describe the load they claim to measure. Supplying that input takes some time, so its cost should be reported separately. Existing benchmark names stay, but their figures may shift.

The benchmarks for the weave network, the tone stages, the limiter and the output filters all follow one pattern. They build left and right with benchNoise before the timing loop and pass left.data() and right.data() to the stage inside it. These stages work in place, so the stage writes its result over its input. Nothing in the loop puts the noise back, so only the first iteration processes noise.

From the second iteration on, the stage and its buffer form a closed loop. If one pass changes the level of some frequency by a factor g, then n passes change it by roughly g to the power n. Google Benchmark chooses n itself to reach a stable time, and for a block this short n is large. The signal therefore settles wherever repeated processing takes it, and that depends on the stage's gain, not on anything the benchmark states.

The limiter shows the problem most clearly. The benchmark multiplies the left channel by 3.0f so that the limiter has something to limit. A left noise sample of 0.9 enters the first call as 2.7, and the limiter writes back a value that is probably at or below its ceiling. The second call reads that already limited value. After its first block the benchmark probably measures a limiter that is releasing or idle, which is the cheap case.

The output filters fail in the other direction. Their low-pass sits at 19.5 kHz with a Q of 0.7071. At 48000 Hz, an ordinary second-order section with those values passes 12 kHz with a gain of about 0.996. One pass is harmless, but a thousand passes leave about 0.015 of that component, and higher frequencies vanish much sooner. The buffer drains towards silence, and ScopedNoDenormals hides the last part of the decay.

The tone stages with everything on apply a 6 dB depth shelf, a tilt, saturation and both filters to their own output. The level is then set by the balance between the boost and the saturator, which nobody chose. In the default case most amounts rest, so the drift is probably small, but the input is still not the noise that the code sets up. The two weave benchmarks reprocess their own output in the same way, including the activation benchmark, which restarts the network on every iteration.

I want one small helper that owns both the noise and the working buffers, because six benchmarks need the same thing. I call it BlockFeed. It takes the two seeds and an optional gain for the left channel, and its next() copies one block of noise into left and right. Each affected loop calls next() first and then runs the stage on feed.left and feed.right exactly as it ran on the plain vectors.

The source could be a single block copied back each time, which would be the smallest fix. However, a 64-sample block repeated at 48000 Hz is a periodic signal with a 750 Hz fundamental, so it holds only DC and multiples of 750 Hz. That is a poor stand-in for noise in stages that follow an envelope. I therefore keep 16 blocks, which is 1024 samples per channel, and step through them. The two sources take 8 KB together, which is small enough that cache misses should not enter the figures.

Concretely, the first next() copies samples 0 to 63 of each source, the second copies 64 to 127, and the seventeenth starts again at sample 0. The position advances by benchBlock modulo length. Because length is a multiple of benchBlock, a copy never runs past the end of the source. In the limiter benchmark the gain is applied once to the whole source, so a noise value of 0.9 reaches the limiter as 2.7 each time its block comes round.

The obvious alternative is to refill between state.PauseTiming() and state.ResumeTiming(), so that the copy is not counted. Those calls read clocks, and that overhead is likely to be much larger than copying 128 floats. For stages that handle a block this short, the correction would disturb the measurement more than the copy does. I leave the copy inside the timed region and make its cost known instead.

For that purpose I add blockFeedAlone, which runs only next() and reports the same ns_per_stereo_sample counter as the other per-sample benchmarks. A reader can subtract its figure where the difference matters. An optimiser could drop the copies there, since no stage reads them. The loop therefore passes both data pointers to DoNotOptimize and then calls ClobberMemory, which forces the writes to reach memory.

The working vectors are allocated once with benchBlock elements and are never resized, so their data pointers stay valid. This matters for the limiter, whose channels array is built before the loop and reused in every iteration. All allocation happens in the constructor, outside the timed region, and next() only copies and moves an index. The seeds stay as they are, and the generator draws its values in sequence, so the first block of each source equals the block used today.

One comment needs correcting. weaveActivationBlock ends with a note that the time per iteration is the time of one activation block. With the copy in the loop that is no longer exact, so the note now says that the feed's copy is included and where to find its cost. The clearing of lines that this benchmark exists to compare between trimmed and full sizing is unaffected, because weaveInitialised is still reset before each block.

I leave the two engine stage benchmarks alone. renderCore takes its inputs as pointers to const, so the rig's input noise survives every iteration. renderOutput works from the engine's own core buffer. Whether that buffer is also overwritten between calls still has to be checked, and it would need a different remedy, since the caller has only const access to it.

The benchmarks make no assertions, so a check should concentrate on the feed. After one next(), left should equal the first 64 values of benchNoise for its seed, times the gain. After 17 calls it should hold that same block again, even if the caller overwrote left in between. Figures from before and after this change should not be compared with each other, because the stages now do different work. The limiter and filter figures are the most likely to move.

@@ -25,6 +25,40 @@
     return x;
 }
 
+/** The stereo input of a stage that works in place. next() copies the next block of a fixed
+    stretch of noise into left and right, so every iteration hears noise at its full level
+    and not what the stage left there the iteration before. The stretch repeats after
+    numBlocks blocks and is small (8 KB for both channels), so reading it stays cheap. */
+struct BlockFeed
+{
+    static constexpr int numBlocks = 16;
+    static constexpr int length = numBlocks * benchBlock;
+
+    BlockFeed (int leftSeed, int rightSeed, float leftGain = 1.0f)
+        : leftNoise (benchNoise (length, leftSeed)), rightNoise (benchNoise (length, rightSeed))
+    {
+        for (auto& x : leftNoise)
+            x *= leftGain;
+    }
+
+    void next() noexcept
+    {
+        const float* l = leftNoise.data() + position;
+        const float* r = rightNoise.data() + position;
+        std::copy (l, l + benchBlock, left.data());
+        std::copy (r, r + benchBlock, right.data());
+        position = (position + benchBlock) % length;
+    }
+
+    /** The block the stage works on; the pointers to it stay valid as long as the feed. */
+    std::vector<float> left = std::vector<float> ((size_t) benchBlock);
+    std::vector<float> right = std::vector<float> ((size_t) benchBlock);
+
+private:
+    std::vector<float> leftNoise, rightNoise;
+    int position = 0;
+};
+
 void setNsPerSample (benchmark::State& state, int samplesPerIteration)
 {
     state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
@@ -36,17 +70,18 @@
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs them
     WeaveNetwork weave;
     weave.prepare (benchRate, benchBlock, LineLengths::coreDelaySamples (benchRate), 0);
-    auto left = benchNoise (benchBlock, 1), right = benchNoise (benchBlock, 2);
+    BlockFeed feed (1, 2);
 
     for (int i = 0; i < benchBlock; ++i)
         weave.fastReactScratch()[i] = weave.slowReactScratch()[i] = 1.0f;
 
     for (auto _ : state)
     {
+        feed.next();
         weave.setBlockTargets (1.0f, 0.3f, true);
         weave.beginBlock (1.0f, 1.0f, false, 250.0f, 1.0f);
-        weave.process (left.data(), right.data(), weave.fastReactScratch(), weave.slowReactScratch(), benchBlock);
-        benchmark::DoNotOptimize (left.data());
+        weave.process (feed.left.data(), feed.right.data(), weave.fastReactScratch(), weave.slowReactScratch(), benchBlock);
+        benchmark::DoNotOptimize (feed.left.data());
     }
     setNsPerSample (state, benchBlock);
 }
@@ -60,21 +95,23 @@
     const auto sizing = state.range (0) == 0 ? WeaveNetwork::LineSizing::trimmed : WeaveNetwork::LineSizing::full;
     WeaveNetwork weave;
     weave.prepare (benchRate, benchBlock, LineLengths::coreDelaySamples (benchRate), 0, sizing);
-    auto left = benchNoise (benchBlock, 1), right = benchNoise (benchBlock, 2);
+    BlockFeed feed (1, 2);
 
     for (int i = 0; i < benchBlock; ++i)
         weave.fastReactScratch()[i] = weave.slowReactScratch()[i] = 0.5f;
 
     for (auto _ : state)
     {
+        feed.next();
         weave.weaveInitialised = false;
         weave.weaveTailCountdown = 0;
         weave.setBlockTargets (0.5f, 0.3f, true);
         weave.beginBlock (0.5f, 0.5f, false, 250.0f, 0.5f);
-        weave.process (left.data(), right.data(), weave.fastReactScratch(), weave.slowReactScratch(), benchBlock);
-        benchmark::DoNotOptimize (left.data());
-    }
-    // Time per iteration is the time of one activation block.
+        weave.process (feed.left.data(), feed.right.data(), weave.fastReactScratch(), weave.slowReactScratch(), benchBlock);
+        benchmark::DoNotOptimize (feed.left.data());
+    }
+    // Time per iteration is the time of one activation block and of the feed's copy
+    // (blockFeedAlone shows what the copy costs).
 }
 
 void toneStagesEverythingOn (benchmark::State& state)
@@ -83,13 +120,14 @@
     ToneParameters p { 6.0f, -4.0f, 0.7f, 1.5f, 120.0f, 9000.0f, 1.0f, 0.8f };
     ToneStages stages;
     stages.prepare ((float) benchRate, benchBlock, p, false, 0.2f);
-    auto left = benchNoise (benchBlock, 3), right = benchNoise (benchBlock, 4);
-
-    for (auto _ : state)
-    {
+    BlockFeed feed (3, 4);
+
+    for (auto _ : state)
+    {
+        feed.next();
         stages.setBlockTargets (p, false);
-        stages.process (left.data(), right.data(), benchBlock, 1.0f, 2.0f);
-        benchmark::DoNotOptimize (left.data());
+        stages.process (feed.left.data(), feed.right.data(), benchBlock, 1.0f, 2.0f);
+        benchmark::DoNotOptimize (feed.left.data());
     }
     setNsPerSample (state, benchBlock);
 }
@@ -102,13 +140,14 @@
     ToneParameters p;
     ToneStages stages;
     stages.prepare ((float) benchRate, benchBlock, p, false, 0.2f);
-    auto left = benchNoise (benchBlock, 3), right = benchNoise (benchBlock, 4);
-
-    for (auto _ : state)
-    {
+    BlockFeed feed (3, 4);
+
+    for (auto _ : state)
+    {
+        feed.next();
         stages.setBlockTargets (p, false);
-        stages.process (left.data(), right.data(), benchBlock, 0.0f, 1.0f);
-        benchmark::DoNotOptimize (left.data());
+        stages.process (feed.left.data(), feed.right.data(), benchBlock, 0.0f, 1.0f);
+        benchmark::DoNotOptimize (feed.left.data());
     }
     setNsPerSample (state, benchBlock);
 }
@@ -186,13 +225,12 @@
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs them
     OutputLimiter limiter;
     limiter.prepare ((float) benchRate, OutputLimiter::safe);
-    auto left = benchNoise (benchBlock, 5), right = benchNoise (benchBlock, 6);
-    for (auto& x : left)
-        x *= 3.0f;
-    float* channels[] = { left.data(), right.data() };
-
-    for (auto _ : state)
-    {
+    BlockFeed feed (5, 6, 3.0f); // the left channel far over the ceiling in every block
+    float* channels[] = { feed.left.data(), feed.right.data() };
+
+    for (auto _ : state)
+    {
+        feed.next();
         benchmark::DoNotOptimize (limiter.process (channels, 2, benchBlock, OutputLimiter::safe));
     }
     setNsPerSample (state, benchBlock);
@@ -205,18 +243,36 @@
     const juce::ScopedNoDenormals noDenormals; // as processBlock runs them
     OutputFilters filters;
     filters.prepare ((float) state.range (0));
-    auto left = benchNoise (benchBlock, 7), right = benchNoise (benchBlock, 8);
-
-    for (auto _ : state)
-    {
-        filters.processStereo (left.data(), right.data(), benchBlock);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+    BlockFeed feed (7, 8);
+
+    for (auto _ : state)
+    {
+        feed.next();
+        filters.processStereo (feed.left.data(), feed.right.data(), benchBlock);
+        benchmark::DoNotOptimize (feed.left.data());
+        benchmark::DoNotOptimize (feed.right.data());
+    }
+    setNsPerSample (state, benchBlock);
+}
+
+/** The copy that BlockFeed adds to each iteration of the stages fed by it, on its own: take
+    it off their figures where it matters. */
+void blockFeedAlone (benchmark::State& state)
+{
+    BlockFeed feed (1, 2);
+
+    for (auto _ : state)
+    {
+        feed.next();
+        benchmark::DoNotOptimize (feed.left.data());
+        benchmark::DoNotOptimize (feed.right.data());
+        benchmark::ClobberMemory(); // no stage reads the copies, so keep them from being dropped
     }
     setNsPerSample (state, benchBlock);
 }
 } // namespace
 
+BENCHMARK (blockFeedAlone);
 BENCHMARK (weaveNetworkFullReact);
 BENCHMARK (weaveActivationBlock)->Arg (0)->Arg (1);
 BENCHMARK (toneStagesEverythingOn);
